The core tells its window when the Cancel button may be used, but the tests of the core do not watch this. A button that stays dead during a run, or alive after one, would go unnoticed. Please cover the button: it should follow the cancel flag, be usable as each item of a run ends, go dead once pressed, survive a refused second start, and be unusable after a run ends or fails to start. The existing tests also cancel only after the first finished item, so cover cancelling as the analysis finishes and during the builds.

`MakeCore` fills a `RunHooks` with dialogs, a progress factory and a status sink, and then builds the core. `RunHooks` also has `cancel_enabled`, which the fixture leaves empty. Every hook except `dialogs` may be empty, so the core runs without complaint, but whatever it says about the Cancel button is lost before a test can look at it.

That matters because the button is the user's only way into the cancel path. The contract is short: a Cancel button is usable exactly while the hook says true, and `SetCancelProc` keeps it usable exactly while the cancel flag is false. The present cancel test calls `raw->SetCancelProc(true)` from its item hook and checks the outcome. It would still pass if the window had never been told to enable the button, because the test does not need a button to call that function.

The second gap is where the cancel happens. The hook in that test sets the flag on its first call, so the run ends as the first analysed item finishes. A flag set later, as the last analysed pair finishes or as a built pair finishes, takes a different route through the stages. The declared behaviour of `CompilarProyectos` covers both: it does nothing once cancelled, and it ends after the row in whose build the user cancelled.

I want the fixture to play the part of the window here, as it already does for dialogs and progress. A boolean member, `cancel_usable_`, takes the last value the core passed to `cancel_enabled`. It starts as false, because an idle core holds the cancel flag set and a window would open with the button unusable.

I considered recording every call in a list, as `status_` does. The contract speaks about a state, though, not about how often it is announced. A core that repeats the same value, or leaves out a repeat, is equally correct, and a list compared call by call would fail on that harmless difference. The last value is what a real button would show, so that is what I keep.

The false starting value has a weakness: a check that the button is unusable also passes if the hook is never called. Checks for false therefore need checks for true near them. Reading the state while items finish provides those, since the flag must be down for the stages to go through their items at all.

For that reading I add a small helper, `WatchCancelButton`. It installs an `on_item_done_` that notes `cancel_usable_` for each finished item and can press the button at a chosen item, counted across the stages. The progress factory copies `on_item_done_` when a display is made, so the helper has to be called before the run starts. The count lives in the fixture's own `usable_at_items_`, not in the lambda, so it carries on correctly when the build stage makes a second recorder from another copy.

Take one pair in the source folder and no cancel. Analysis finishes one item and the builds finish one, so the item hook is called twice. Today neither call says anything about the button. With the hook connected, `usable_at_items_` holds true and true, and `cancel_usable_` is false once `RunFromWindow` returns with `kSucceeded`.

Now take two pairs, GNAAA and GNBBB, with one build at a time and a press at item three. Items one and two are the analysed pairs, and item three is the build of GNAAA. The build log must then hold CGNAAA and MGNAAA and nothing of GNBBB, while the analysis table still has both rows. The present hook cancels on its first call, so it cannot produce this situation.

A press at item two falls between the stages: the analysis has nothing left to do, and the builds have not begun. The expected result is two analysed pairs, an empty build log and one `Finalizar`. I run this case with one and with three simultaneous builds, because `CompilarProyectos` must do nothing once cancelled whatever that number is. I leave the cancel during building at one build at a time, since with several under way the set of pairs already started is not fixed.

Runs that do not go well need the button switched off too. A folder without projects ends with `kWithErrors`, and a folder that does not exist gives `kNotStarted`. For the empty folder I do not assume how many items a progress display reports. I only require that no recorded state is false, and that the button is unusable afterwards.

The refused second start deserves its own check. The nested `RunFromWindow` returns `kNotStarted` while the outer run goes on. If the refusal took a common exit that sets the cancel flag, it would disable the outer run's button. Checking `cancel_usable_` after the nested start and after `EdtRutFuenChange` pins this down at each finished item.

In the existing cancel test I keep the press where it is and check the state on both sides of it: usable before, unusable immediately after. The second half is worth stating because the run is still unwinding at that moment, and a user should see at once that the press was taken. A small separate test toggles `SetCancelProc` directly on an idle core, so a broken link between flag and button shows up without any stage involved.

No existing check is loosened, and the tests that ignore the button only gain a hook that stores a boolean. The comment at the top of the file lists what the fixture connects, so it has to mention the button as well. I avoid checking the button while the summary box is open, because whether the run counts as ended at that point is probably a detail of the core that its contract does not settle.

@@ -1,6 +1,7 @@
 /*
  * Tests TornelCore end to end against a temporary folder tree, a fake build script in bin,
- * scripted dialogs and a recorder of progress calls. MakeCore wires these into RunHooks and gives
+ * scripted dialogs, a recorder of progress calls and a stand-in for the window's Cancel button.
+ * MakeCore wires these into RunHooks and gives
  * the core the path bin/Tornel, so its settings, property table and result files are read and
  * written in bin. Some tests set options and call RunFromWindow, which runs analysis, builds and
  * the summary in one call. Others drive a single stage (version rules, pair checks, one build,
@@ -95,6 +96,7 @@
       return p;
     };
     hooks.status = [this](const std::string& line) { status_.push_back(line); };
+    hooks.cancel_enabled = [this](bool usable) { cancel_usable_ = usable; };
     return std::make_unique<TornelCore>(bin_ + "/Tornel", hooks);
   }
   // A client/server pair below src/GN.
@@ -102,6 +104,17 @@
     // For example, code "GNAAA" writes src/GN/CGNAAA/CGNAAA.dproj and src/GN/MGNAAA/MGNAAA.dproj.
     root_.Write("src/GN/C" + code + "/C" + code + ".dproj", DprojText(client));
     root_.Write("src/GN/M" + code + "/M" + code + ".dproj", DprojText(server));
+  }
+
+  // Notes in usable_at_items_, as each item of the next run ends, whether the Cancel button is
+  // usable. The button is then pressed at the item numbered press_at, counted from 1 across the
+  // stages; 0 never presses it. Like on_item_done_, which it sets, this comes before the run.
+  void WatchCancelButton(TornelCore* core, int press_at = 0) {
+    usable_at_items_.clear();
+    on_item_done_ = [this, core, press_at] {
+      usable_at_items_.push_back(cancel_usable_);
+      if (static_cast<int>(usable_at_items_.size()) == press_at) core->SetCancelProc(true);
+    };
   }
 
   TempDir root_;
@@ -112,6 +125,11 @@
   std::vector<std::string> progress_;
   std::vector<std::string> status_;
   std::function<void()> on_item_done_;
+  // The Cancel button as a window would show it: the last state the core gave. It starts unusable,
+  // as no run is going on.
+  bool cancel_usable_ = false;
+  // Filled by WatchCancelButton, one entry per finished item.
+  std::vector<bool> usable_at_items_;
 };
 
 // With no settings file, the core starts with defaults: this two-digit year as product version, a
@@ -526,13 +544,104 @@
   core->options.source_folder = root_.Path("src");
   core->options.product_version = 19;
   TornelCore* raw = core.get();
-  on_item_done_ = [raw] { raw->SetCancelProc(true); };
+  on_item_done_ = [this, raw] {
+    EXPECT_TRUE(cancel_usable_);
+    raw->SetCancelProc(true);
+    EXPECT_FALSE(cancel_usable_);  // at once, while the run is still ending
+  };
   auto r = core->RunFromWindow(false);
   EXPECT_EQ(r.outcome, TornelCore::Outcome::kCancelled);
   EXPECT_EQ(messages_.Texts("info"), std::vector<std::string>{"El proceso fue cancelado."});
   EXPECT_EQ(core->run.CdsGrpFuente.RecordCount(), 1);  // one pair analysed, the other not touched
   EXPECT_TRUE(testsupport::BuildsLog(bin_).empty());
   EXPECT_EQ(std::count(progress_.begin(), progress_.end(), "Finalizar"), 1);
+}
+
+// The button is pressed as the last pair's analysis ends, between the two stages. Both pairs are
+// analysed, but the build stage does nothing, however many builds it may run at once.
+TEST_F(CoreTest, CancelAsTheAnalysisEndsBuildsNothing) {
+  DprojSpec shape;
+  shape.file_version = "19.0.1.1";
+  WritePair("GNAAA", shape, shape);
+  WritePair("GNBBB", shape, shape);
+  for (int simultaneous : {1, 3}) {
+    SCOPED_TRACE(simultaneous);
+    progress_.clear();
+    auto core = MakeCore();
+    core->options.source_folder = root_.Path("src");
+    core->options.product_version = 19;
+    core->options.simultaneous_builds = simultaneous;
+    WatchCancelButton(core.get(), 2);
+    EXPECT_EQ(core->RunFromWindow(false).outcome, TornelCore::Outcome::kCancelled);
+    EXPECT_EQ(usable_at_items_, std::vector<bool>(2, true));
+    EXPECT_FALSE(cancel_usable_);
+    EXPECT_EQ(core->run.CdsGrpFuente.RecordCount(), 2);
+    EXPECT_TRUE(testsupport::BuildsLog(bin_).empty());
+    EXPECT_EQ(std::count(progress_.begin(), progress_.end(), std::string("Finalizar")), 1);
+  }
+}
+
+// Items 1 and 2 are the analysed pairs and item 3 is the build of GNAAA. A press there leaves
+// GNAAA built, client and server, and GNBBB not started.
+TEST_F(CoreTest, CancelDuringTheBuildsEndsAfterThePairJustBuilt) {
+  DprojSpec shape;
+  shape.file_version = "19.0.1.1";
+  WritePair("GNAAA", shape, shape);
+  WritePair("GNBBB", shape, shape);
+  auto core = MakeCore();
+  core->options.source_folder = root_.Path("src");
+  core->options.product_version = 19;
+  WatchCancelButton(core.get(), 3);
+  EXPECT_EQ(core->RunFromWindow(false).outcome, TornelCore::Outcome::kCancelled);
+  EXPECT_EQ(messages_.Texts("info"), std::vector<std::string>{"El proceso fue cancelado."});
+  EXPECT_EQ(usable_at_items_, std::vector<bool>(3, true));
+  EXPECT_FALSE(cancel_usable_);
+  EXPECT_EQ(core->run.CdsGrpFuente.RecordCount(), 2);
+  EXPECT_EQ(testsupport::BuildsLog(bin_),
+            (std::vector<std::string>{root_.Path("src/GN/CGNAAA") + "|Release|CGNAAA.dproj",
+                                      root_.Path("src/GN/MGNAAA") + "|Release|MGNAAA.dproj"}));
+}
+
+// The button is usable exactly while the cancel flag is down. An idle core holds the flag set.
+TEST_F(CoreTest, TheCancelButtonFollowsTheCancelFlag) {
+  auto core = MakeCore();
+  EXPECT_TRUE(core->CancelProc());
+  EXPECT_FALSE(cancel_usable_);
+  for (bool cancel : {false, true, false, true}) {
+    core->SetCancelProc(cancel);
+    EXPECT_EQ(core->CancelProc(), cancel);
+    EXPECT_EQ(cancel_usable_, !cancel);
+  }
+}
+
+// One pair gives two items, its analysis and its build, and the button is usable at both. It is
+// unusable after the run, also when the run ends with errors or does not start.
+TEST_F(CoreTest, TheCancelButtonIsUnusableAgainHoweverTheRunEnds) {
+  DprojSpec shape;
+  shape.file_version = "19.0.1.1";
+  WritePair("GNAAA", shape, shape);
+  root_.MakeDir("empty");
+  auto core = MakeCore();
+  core->options.source_folder = root_.Path("src");
+  core->options.product_version = 19;
+  WatchCancelButton(core.get());
+  EXPECT_EQ(core->RunFromWindow(false).outcome, TornelCore::Outcome::kSucceeded);
+  EXPECT_EQ(usable_at_items_, std::vector<bool>(2, true));
+  EXPECT_FALSE(cancel_usable_);
+
+  struct Case {
+    const char* folder;
+    TornelCore::Outcome outcome;
+  } cases[] = {{"empty", TornelCore::Outcome::kWithErrors},
+               {"nowhere", TornelCore::Outcome::kNotStarted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    core->options.source_folder = root_.Path(c.folder);
+    WatchCancelButton(core.get());
+    EXPECT_EQ(core->RunFromWindow(false).outcome, c.outcome);
+    EXPECT_EQ(std::count(usable_at_items_.begin(), usable_at_items_.end(), false), 0);
+    EXPECT_FALSE(cancel_usable_);
+  }
 }
 
 // At each item's end, the hook tries to start another run and to change the source folder. Both
@@ -552,6 +661,7 @@
   on_item_done_ = [&] {
     nested.push_back(raw->RunFromWindow(false).outcome);
     raw->EdtRutFuenChange();  // must not empty the tables of the running run
+    EXPECT_TRUE(cancel_usable_);  // the running run can still be cancelled
   };
   EXPECT_EQ(core->RunFromWindow(false).outcome, TornelCore::Outcome::kSucceeded);
   EXPECT_EQ(nested, (std::vector<TornelCore::Outcome>(2, TornelCore::Outcome::kNotStarted)));
